The text tests say nothing about bold. A label that keeps its old size after being switched to bold, or a layout that breaks bold text at its regular width, would go unnoticed, and the text would then overrun its box. Please cover bold: a bold text wraps by its bold width, and a label's content size is up to date as soon as bold is turned on or off.

`ContentSizeFollowsStringFontAndWidth` checks that a label's content size follows its string, its font size and its wrap width, and, as its name says, bold is not among them. `Text` also has `setBold`, and `TextStyle` carries a `bold` flag that is handed to the measure. If `setBold` only stored the flag, or if the layout dropped it before asking for sizes, a label would keep the box of its regular text while the canvas drew wider glyphs. No test here would fail in that case.

The default estimate is a poor basis for this check. It is described as a rough estimate, and I still have to check whether it treats bold differently at all, so expected numbers taken from it would rest on a guess. A measure installed by the test avoids that. I make it a small function, `boldIsWider`, in the anonymous namespace, because both the layout test and the label test need it. It gives 10 points a character for regular text, 15 for bold and 30 for a line. The difference between the two widths therefore comes only from the `bold` flag that reaches the measure.

For the layout I use "aa bb cc" at a width of 80. Regular text takes 8 x 10 = 80 points, which is exactly full and stays on one line. Bold text would take 120, so it has to break: "aa bb" takes 75 and fits, and "cc" goes to a second line. The block is then `Size(80, 60)`. If the flag were lost on the way, the bold layout would also have one line, and the check for two lines would fail. Building the regular layout beside the bold one shows that the break comes from bold and not from the width alone.

For the label I use "Score", created at 20 points like in the neighbouring test. With this measure it is `Size(50, 30)` when regular and `Size(75, 30)` when bold. The test reads the size straight after each setter call, without a frame in between, since callers may place other nodes by it at once. It also switches bold off again and expects `Size(50, 30)`, because a refresh that happened only when bold is turned on would otherwise pass. A `setBold` that skipped the refresh would leave 50 where 75 is expected.

The measure is shared by the whole process, so both tests have to put the default back before their first assertion. In the label test this means copying the three sizes into locals while `boldIsWider` is installed and comparing them afterwards. The copies matter, because `getContentSize` returns a reference to the node's member, and a reference kept from the first call would show the latest size instead. Both tests should pass with the program as it is, since `setBold` probably refreshes the layout as the other setters do.

@@ -41,6 +41,13 @@
     TextLayout layout(text, style(width));
     for (const auto& line : layout.lines()) out.push_back(line.text);
     return out;
+}
+
+// A measure that tells bold from regular, so that expected sizes show which one was asked for: 10
+// points a character, 15 when bold, and 30 a line.
+Size boldIsWider(const std::string& s, const TextStyle& textStyle) {
+    const float perCharacter = textStyle.bold ? 15.f : 10.f;
+    return Size(perCharacter * static_cast<float>(s.size()), 30);
 }
 
 // Label tests need the director and scene from the base; the layout tests do without and use plain
@@ -121,6 +128,36 @@
     // The empty middle line is not measured again; it takes its height from the first call.
     EXPECT_EQ(measured, (std::vector<std::string>{"", "12:34", "Score"}));
     EXPECT_EQ(layout.size(), Size(50, 90));  // three lines of the empty text's height
+}
+
+TEST(TextLayout, WrapsBoldTextByItsBoldWidth) {
+    TextStyle bold = style(80);
+    bold.bold = true;
+    TextMeasure::install(boldIsWider);
+    TextLayout regularLayout("aa bb cc", style(80));
+    TextLayout boldLayout("aa bb cc", bold);
+    TextMeasure::install(nullptr);
+    // Regular text takes 8 x 10 = 80 points and just fits; bold takes 120, and "aa bb" alone 75.
+    EXPECT_EQ(regularLayout.lines().size(), 1u);
+    ASSERT_EQ(boldLayout.lines().size(), 2u);
+    EXPECT_EQ(boldLayout.lines()[0].text, "aa bb");
+    EXPECT_EQ(boldLayout.lines()[1].text, "cc");
+    EXPECT_EQ(boldLayout.size(), Size(80, 60));
+}
+
+TEST_F(TextTest, ContentSizeFollowsBold) {
+    TextMeasure::install(boldIsWider);
+    RefPtr<Text> t = Text::create("Score", "", 20);
+    // Copies, as getContentSize() returns a reference that would follow the later changes.
+    const Size before = t->getContentSize();
+    t->setBold(true);
+    const Size bold = t->getContentSize();
+    t->setBold(false);
+    const Size after = t->getContentSize();
+    TextMeasure::install(nullptr);
+    EXPECT_EQ(before, Size(50, 30));
+    EXPECT_EQ(bold, Size(75, 30));
+    EXPECT_EQ(after, Size(50, 30));
 }
 
 TEST_F(TextTest, ContentSizeFollowsStringFontAndWidth) {
